When a 7z coder chain fails to decode, the error says little more than "data error in the 7z archive" or "unsupported or damaged coder properties". A truncated archive, a damaged one and one whose declared size is wrong all read alike. The messages should name the filters that liblzma refuses, say why decoding stopped and how far it got, and tell too much output from too little. Running out of memory while coder properties are decoded should count as OutOfResources, not UnsupportedMethod. Keep the current wording at the start of each message and leave the other error kinds as they are.

The weakness is that different faults end in the same text. In `read`, any `lzma_code` result other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_MEM_ERROR` becomes "data error in the 7z archive". The size check a little further down uses exactly the same words for two opposite faults, too many bytes and too few. Someone holding a broken archive cannot tell an incomplete download from a flipped bit or from a wrong size in the header.

In `init`, the two refusals are just as vague. A failure of `lzma_properties_decode` does not say which filter of the chain was at fault, although the loop has `spec` at hand. A failure of `lzma_raw_decoder` names neither the chain nor the code that liblzma returned, so an unsupported combination of filters has to be found by taking the archive apart.

There is also one wrong diagnosis. `lzma_properties_decode` allocates the options block, so it can return `LZMA_MEM_ERROR`, and the present condition turns that into `UnsupportedMethod`. The check after `lzma_raw_decoder` already treats the same code as `OutOfResources`. I want the properties step to do likewise with the same text, because telling users that their archive is unsupported when the machine is short of memory sends them the wrong way.

For names I add a small `filterName` function that switches on the filter id. It has to receive `spec.id` and not `filter.id`, because `filter` is set up with `LZMA_FILTER_LZMA1` when the spec says `LZMA_FILTER_LZMA1EXT`. The extended id simply reads as "LZMA" to a user. An id outside the switch comes out as "filter" and its number, so a filter from a newer liblzma still leaves a usable trace.

`SevenZipError` also has a `method` field for an `UnsupportedMethod`, and I considered filling it. Its comment describes a method the reader does not have, such as PPMd, while here the method is usually known and its properties or its place in the chain are refused. Callers probably word their output around that field, so I put the detail into `message` alone. `fail` is declared with a `const char*`, and the header should stay as it is, so I build a `std::string` and pass `c_str()`. That is safe because `message` in `SevenZipError` is a `std::string` and holds its own copy.

For decoding faults, `faultReason` separates the two codes that matter. `LZMA_BUF_ERROR` means that no progress is possible, and since the loop keeps offering output space, it means that the packed data has run out. `LZMA_DATA_ERROR` means that the data itself is damaged. Any other code is reported by number, because guessing a cause for it would be worse than giving the raw value.

The progress figures come from `stream_.total_in` and `stream_.total_out`, which liblzma maintains. I prefer them to `produced_` at that point, because `produced_` is only increased after the loop and would miss bytes that the failing call itself put out. `total_in` counts what the decoder consumed, not what was fetched into the input buffer, so it points near the fault. Both figures are relative to this stream. The decode pool opens a stream for a single LZMA2 segment with that job's own size, so there they count from the start of the segment and not of the folder.

Take an LZMA2 stream declared as 1000 bytes whose packed data stops after 300 bytes, with 700 bytes decoded by then. Today the failure reads "data error in the 7z archive". With the new lines it reads "data error in the 7z archive: the packed data ends too early, after 300 packed bytes read and 700 of 1000 bytes decoded". Likewise, an LZMA2 coder with empty properties now gives "unsupported or damaged coder properties in the 7z archive: LZMA2, properties size 0", where the part from the colon on is new.

The size check keeps its condition and only chooses between two texts. With `outSize_` at 100, an end after 90 bytes says that the data ends after 90 of 100 bytes, and a total of 101 says that more than the declared 100 bytes come out. If the stream has finished and also passed 100, the first comparison wins, which is the more accurate description. In both cases the kind is still `DataError`, `failed_` is still set and the read still returns `std::nullopt`.

Tests should pin down the kind and the distinguishing part of each message: a truncated stream, a declared size one byte too small or too large, and empty LZMA2 properties. Because the old wording remains the start of each message, a check on that prefix keeps working, but any check that compares the whole text has to be looked for first. The out-of-memory path is hard to provoke, so I would settle that one by reading the code.

@@ -19,6 +19,35 @@
     // with free.
     void operator()(void* options) const { std::free(options); }
 };
+
+// The filter as users know it, for error messages.
+std::string filterName(lzma_vli id)
+{
+    switch (id) {
+    case LZMA_FILTER_LZMA1EXT: return "LZMA";
+    case LZMA_FILTER_LZMA2: return "LZMA2";
+    case LZMA_FILTER_DELTA: return "Delta";
+    case LZMA_FILTER_X86: return "x86 BCJ";
+    case LZMA_FILTER_POWERPC: return "PowerPC BCJ";
+    case LZMA_FILTER_IA64: return "IA-64 BCJ";
+    case LZMA_FILTER_ARM: return "ARM BCJ";
+    case LZMA_FILTER_ARMTHUMB: return "ARM Thumb BCJ";
+    case LZMA_FILTER_ARM64: return "ARM64 BCJ";
+    case LZMA_FILTER_SPARC: return "SPARC BCJ";
+    default: return "filter " + std::to_string(id);
+    }
+}
+
+// Why lzma_code gave up, for error messages.
+std::string faultReason(lzma_ret result)
+{
+    switch (result) {
+    // No progress is possible: read always offers output space, so it is input that is missing.
+    case LZMA_BUF_ERROR: return "the packed data ends too early";
+    case LZMA_DATA_ERROR: return "the packed data is damaged";
+    default: return "liblzma error " + std::to_string(static_cast<int>(result));
+    }
+}
 
 } // namespace
 
@@ -53,8 +82,15 @@
         // LZMA's properties are those of LZMA1; the extended id only adds
         // the known size, which 7z streams need as they carry no end mark.
         lzma_filter filter{spec.id == LZMA_FILTER_LZMA1EXT ? LZMA_FILTER_LZMA1 : spec.id, nullptr};
-        if (lzma_properties_decode(&filter, nullptr, spec.properties.data(), spec.properties.size()) != LZMA_OK)
-            return fail(SevenZipErrorKind::UnsupportedMethod, "unsupported or damaged coder properties in the 7z archive");
+        const lzma_ret decoded =
+            lzma_properties_decode(&filter, nullptr, spec.properties.data(), spec.properties.size());
+        if (decoded == LZMA_MEM_ERROR)
+            return fail(SevenZipErrorKind::OutOfResources, "not enough memory to decode the 7z archive");
+        if (decoded != LZMA_OK) {
+            const std::string message = "unsupported or damaged coder properties in the 7z archive: "
+                + filterName(spec.id) + ", properties size " + std::to_string(spec.properties.size());
+            return fail(SevenZipErrorKind::UnsupportedMethod, message.c_str());
+        }
         options.emplace_back(filter.options);
         if (spec.id == LZMA_FILTER_LZMA1EXT || spec.id == LZMA_FILTER_LZMA2) {
             auto* lzma = static_cast<lzma_options_lzma*>(filter.options);
@@ -77,8 +113,13 @@
     const lzma_ret result = lzma_raw_decoder(&stream_, chain.data());
     if (result == LZMA_MEM_ERROR)
         return fail(SevenZipErrorKind::OutOfResources, "not enough memory to decode the 7z archive");
-    if (result != LZMA_OK)
-        return fail(SevenZipErrorKind::UnsupportedMethod, "unsupported coder settings in the 7z archive");
+    if (result != LZMA_OK) {
+        std::string message = "unsupported coder settings in the 7z archive";
+        for (const SevenZipFilterSpec& spec : filters)
+            message += (&spec == &filters.front() ? ": " : ", ") + filterName(spec.id);
+        message += " (liblzma error " + std::to_string(static_cast<int>(result)) + ")";
+        return fail(SevenZipErrorKind::UnsupportedMethod, message.c_str());
+    }
     return true;
 }
 
@@ -113,7 +154,11 @@
             fail(SevenZipErrorKind::OutOfResources, "not enough memory to decode the 7z archive");
         } else if (result != LZMA_OK) {
             failed_ = true;
-            fail(SevenZipErrorKind::DataError, "data error in the 7z archive");
+            // liblzma's own totals include what this last call consumed and put out.
+            const std::string message = "data error in the 7z archive: " + faultReason(result) + ", after "
+                + std::to_string(stream_.total_in) + " packed bytes read and " + std::to_string(stream_.total_out)
+                + " of " + std::to_string(outSize_) + " bytes decoded";
+            fail(SevenZipErrorKind::DataError, message.c_str());
         }
     }
     const size_t got = size - stream_.avail_out;
@@ -125,7 +170,12 @@
     // data error.
     if (produced_ > outSize_ || (finished_ && produced_ != outSize_)) {
         failed_ = true;
-        fail(SevenZipErrorKind::DataError, "data error in the 7z archive");
+        const std::string declared = std::to_string(outSize_);
+        const std::string message = produced_ > outSize_
+            ? "data error in the 7z archive: more than the declared " + declared + " bytes come out"
+            : "data error in the 7z archive: the data ends after " + std::to_string(produced_) + " of " + declared
+                + " bytes";
+        fail(SevenZipErrorKind::DataError, message.c_str());
         return std::nullopt;
     }
     return got;
